The animation benchmarks time only one situation each, so their figures say little about what drives the cost. The flip-book bench covers writing but not a batch that skips its vertices, and it runs even when its flip-book fails to load. The part animation always uses half-second segments. The particle system always has three emitters and one interval, wrongly described as one tick a frame, and reports no rate. Please cover skipping, short segments and varied emitter and tick counts, report effects per second, and show an error for a missing flip-book. Extra run arguments in benchmark names are fine.

I start from what the three benches can tell a reader today. BM_AnimatedObjectWrite takes a vertex count, but the part animation bench and the particle bench are registered without arguments. Each of those two gives a single number for a single shape of input. When such a number moves, nothing in the output says whether the fixed cost of a step has changed or the cost of the work inside it.

The flip-book bench has a different gap, because it only ever calls WriteVertices. CPAnimatedObject also overrides SkipVertices, which advances the animation and moves the effect chain on without writing, for batches whose bytes nothing reads. That path exists to be cheap, so it deserves its own figure beside the write figure. With the same flip-book and the same clock, the difference between the two should be mostly the cost of producing the bytes.

I do not want two copies of the setup for that. The owner, the cache override, the object and the buffers are identical for both paths, and only one call in the loop differs. I therefore turn the body into a template, RunFlipBook, that takes the differing call as a parameter. BM_AnimatedObjectWrite and BM_AnimatedObjectSkip each pass a small lambda. The lambda's type is a template argument, so the compiler can inline it and the write loop gains no indirect call. A std::function would work too, but it would put a call of its own inside the timed loop.

The write bench keeps its name, its sizes of 96 and 1536, and its arguments to WriteVertices, namely a base of 100 and a last argument of 0. The loop still adds 1/60 of a second to the game time and still asks for the vertex and index counts before drawing. The skip bench uses the same base. Both report the vertices of the frame shown as items, although skipping writes none of them, because a common unit is what makes the two rates comparable.

Next is the flip-book that does not load. At present the result of LoadFlipBook goes straight into AddAnimation, and nobody looks at whether it is empty. An object without a usable animation has nothing to show, so the loop would probably time an almost empty call and print a very good figure. A benchmark that looks fast because its input is missing is worse than one that fails. I hold the pointer first and call SkipWithError when it is empty, so the run shows an error instead of a timing. Returning straight after that call is allowed by the benchmark library.

For that check to be reached, the loader has to survive its own failures. It already returns an empty pointer when mkdtemp fails, but the result of fopen goes unchecked into fwrite, which is undefined behaviour for a null stream. I make that case remove the scratch folder and return an empty pointer as well. A short write needs no extra branch, because the cache's contract is that a block that does not load gives an empty pointer, and a truncated block is one of those.

The part animation bench pairs every key with 0.5 seconds while the frame time is 1/60 of a second. A segment therefore lasts about 30 steps, and most steps only blend. The work at the end of a segment is spread so thin that a regression there would hardly show. I express the duration as a number of frames and register 30 and 1. For 30 the duration is 30/60, which is exactly the present 0.5. For 1 it is 1/60, so nearly every step also ends a segment.

I considered varying the number of keys instead. A step blends only the two keys of the current segment, so a longer track would mostly measure the same thing again. The segment length is the input that changes what a single step does. Both durations are above zero, which SetKeys requires of the segments it plays, so the track is accepted in both runs.

In the particle bench the comment beside SetFrameTime is wrong. The interval is 1/120 of a second and the frame is 1/60, so a step covers two intervals and ticks about twice, not once. With three emitters that makes about six requests a frame. Anyone dividing the printed time by three to get a cost per request is off by a factor of two. The bench should state its tick count as an input instead of leaving it to be worked out from two constants.

I make the emitter count and the ticks per frame the two arguments and derive the interval as 1/(60 × ticks). For the pair 3 and 2 this gives 1/120, so today's case survives unchanged. The pair 1 and 1 is the smallest case. The pairs 3 and 8, and 12 and 2, both come to 24 requests a frame, but the first spreads them over eight ticks and the second over two. Comparing those two separates the cost of a tick from the cost of a request. Eight ticks also stays far below the limit of 100 ticks per step, so no run falls into skipping whole intervals.

For the rate I could multiply iterations by emitters and ticks, but that assumes every tick happens exactly when expected. The accumulator is a float, so a given step may tick once more or once less than the nominal number. I let NullPrototype count the instances it is asked to start and report that count as items. If requests ever stopped reaching the prototype, the rate would drop to zero instead of staying plausible. The price is one increment per spawn, which is tiny next to building and dispatching a request. The count is read while the manager is still alive, which matters because the manager deletes the prototype.

Some run names change as a result. The part animation figures appear as BM_PartAnimationStep/30 and BM_PartAnimationStep/1, and the particle figures carry their emitter and tick values. I name the particle arguments with ArgNames, because two bare numbers after a slash are easy to swap. Saved results keyed on the old full names have to be matched to the runs with 30, and with 3 emitters and 2 ticks. The names of the write runs stay as they are.

Several comments have to follow the code. The cache comment and the clock comment speak of writes, which is no longer true for every caller of the shared loop. The comment on the keys quotes 0.5, the one on the emitter names counts three, and the one on the prototype says that it does no work. The summary at the top of the file also has to mention skipping and the counting prototype.

What needs checking is mostly that each run measures what its name says. The item rate of the particle runs divided by the step rate should come out close to emitters times ticks, so about 6 for the present case and about 24 for each of the two larger ones. The time per step of the skip bench should depend far less on the vertex count than that of the write bench. Making the scratch folder impossible to create should give an error for both flip-book benches and no timing.

@@ -1,6 +1,7 @@
-// Per-frame animation work: an animated object choosing and writing a
-// flip-book frame, a part animation blending its keys into its owner, and
-// a particle system ticking every frame into a prototype that does nothing.
+// Per-frame animation work: an animated object choosing a flip-book frame
+// and writing or skipping it, a part animation blending its keys into its
+// owner, and a particle system ticking every frame into a prototype that
+// only counts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,10 @@
         return CPObjectPtr();
     const std::string path = std::string(folder) + "/flipbook.bin";
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::remove(folder);
+        return CPObjectPtr();
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     // The reader is given only the file name, so the data root is pointed at the scratch folder
@@ -82,43 +87,72 @@
     return animation;
 }
 
-void BM_AnimatedObjectWrite(benchmark::State& state)
+// Plays a flip-book at 60 frames a second. `draw` is called once a frame with the object and the
+// buffers, and either writes the object's vertices or skips them.
+template <class Draw> void RunFlipBook(benchmark::State& state, Draw draw)
 {
     const int vertices = static_cast<int>(state.range(0));
     CPAnimationCache cache;
     // The local cache stays installed for as long as `installed` lives, which covers the load and
-    // every timed write.
+    // every timed frame.
     ServiceOverride<GetAnimationCache, SetAnimationCache> installed(&cache);
     CPGameObject owner("monster");
     owner.SetPosition({10, 20, 0});
     owner.UpdateBounds();
     CPAnimatedObject object;
     object.SetOwner(&owner);
-    object.AddAnimation("flipbook", LoadFlipBook(cache, vertices));
+    // Without its flip-book the object has nothing to show, and a timing would be misleading.
+    const CPObjectPtr animation = LoadFlipBook(cache, vertices);
+    if (!animation) {
+        state.SkipWithError("the flip-book did not load");
+        return;
+    }
+    object.AddAnimation("flipbook", animation);
     std::vector<CPMeshVertex> out(vertices);
     std::vector<std::uint16_t> indices(vertices);
     for (auto _ : state) {
-        // Each iteration advances game time by one 60 Hz frame, so successive writes can pick
+        // Each iteration advances game time by one 60 Hz frame, so successive draws can pick
         // different frames.
         GetGameClock().gameTime += 1.0 / 60.0;
         const int count = object.GetVertexCount() + object.GetIndexCount();
-        object.WriteVertices(out.data(), indices.data(), 100, 0);
+        draw(object, out.data(), indices.data());
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are vertices, so the per-item rates of the 96 and 1536 runs can be compared directly.
+    // Items are the vertices of the frame shown, written or not, so the per-item rates of the 96
+    // and 1536 runs, and of writing and skipping, can be compared directly.
     state.SetItemsProcessed(state.iterations() * vertices);
 }
+
+void BM_AnimatedObjectWrite(benchmark::State& state)
+{
+    RunFlipBook(state, [](CPAnimatedObject& object, CPMeshVertex* out, std::uint16_t* indices) {
+        object.WriteVertices(out, indices, 100, 0);
+    });
+}
 BENCHMARK(BM_AnimatedObjectWrite)->Arg(96)->Arg(1536);
+
+// The same frames in a batch whose bytes nothing reads: the animation moves on, but its vertices
+// are not written.
+void BM_AnimatedObjectSkip(benchmark::State& state)
+{
+    RunFlipBook(state, [](CPAnimatedObject& object, CPMeshVertex* out, std::uint16_t* indices) {
+        object.SkipVertices(out, indices, 100);
+    });
+}
+BENCHMARK(BM_AnimatedObjectSkip)->Arg(96)->Arg(1536);
 
 void BM_PartAnimationStep(benchmark::State& state)
 {
     CPGameObject owner("door");
     CPPartAnimation animation;
+    // The argument is the length of a segment in frames. At 30 most steps only blend; at 1 nearly
+    // every step also ends a segment.
+    const float duration = static_cast<float>(state.range(0)) / 60.0f;
     // There are three keys (an identity translation, a Z rotation of 1.0 and a translation), each
-    // paired with 0.5 from the second list.
+    // paired with the same duration from the second list.
     animation.SetKeys({TranslationMatrix(0, 0, 0), RotationMatrixZ(1.0f), TranslationMatrix(1, 2, 3)},
-                      {0.5f, 0.5f, 0.5f});
+                      {duration, duration, duration});
     // With looping on, Step keeps blending after the last key is reached.
     animation.SetLooping(true);
     animation.SetOwner(&owner);
@@ -130,17 +164,25 @@
         benchmark::DoNotOptimize(owner.Placement().GetWorldMatrix());
     }
 }
-BENCHMARK(BM_PartAnimationStep);
-
-// The prototype does no work of its own, so the timing is that of the particle system and manager
-// alone.
+BENCHMARK(BM_PartAnimationStep)->Arg(30)->Arg(1);
+
+// The prototype only counts the instances it is asked to start, so the timing is that of the
+// particle system and manager.
 class NullPrototype : public CPEffectPrototype {
   public:
     std::uint32_t GetObjectSize() const override { return sizeof(NullPrototype); }
     std::string GetTypeName() const override { return "NullPrototype"; }
     // Only the velocity is touched, so that the spawned value stays observable.
-    void SpawnInstance(CPInstanceDesc& instance) override { benchmark::DoNotOptimize(instance.velocity); }
+    void SpawnInstance(CPInstanceDesc& instance) override
+    {
+        ++m_spawned;
+        benchmark::DoNotOptimize(instance.velocity);
+    }
     void ClearInstances() override {}
+    std::int64_t GetSpawned() const { return m_spawned; }
+
+  private:
+    std::int64_t m_spawned = 0;
 };
 
 void BM_ParticleSystemTick(benchmark::State& state)
@@ -158,14 +200,26 @@
     emitter.spread = {0.5f, 0.5f, 0.2f};
     manager.RegisterEmitter("spark", emitter);
     CPGameObject owner("torch");
-    // All three names refer to the single registered "spark" emitter.
-    CPParticleSystem system(&owner, {"spark", "spark", "spark"});
-    system.SetInterval(1.0f / 120.0f);
+    const int emitters = static_cast<int>(state.range(0));
+    const float ticks = static_cast<float>(state.range(1));
+    // Every name refers to the single registered "spark" emitter, and each tick makes one request
+    // per name.
+    CPParticleSystem system(&owner, std::vector<std::string>(emitters, "spark"));
+    system.SetInterval(1.0f / (60.0f * ticks));
     system.Begin();
-    SetFrameTime(1.0f / 60.0f); // one tick a frame
+    SetFrameTime(1.0f / 60.0f); // about `ticks` ticks a frame
     for (auto _ : state)
         system.Step();
-}
-BENCHMARK(BM_ParticleSystemTick);
+    // Items are the instances that reached the prototype, counted there because rounding in the
+    // accumulator can move a tick from one frame to the next.
+    state.SetItemsProcessed(prototype->GetSpawned());
+}
+// The last two runs both make 24 requests a frame, spread over eight ticks and over two.
+BENCHMARK(BM_ParticleSystemTick)
+    ->ArgNames({"emitters", "ticks"})
+    ->Args({1, 1})
+    ->Args({3, 2})
+    ->Args({3, 8})
+    ->Args({12, 2});
 
 } // namespace
